Counting the non-zeros of one column of a matrix stored by rows, or of one row of a matrix stored by columns, does more work than the data requires. It runs a full binary search in every segment. A very sparse matrix with a huge number of mostly empty rows therefore pays for every row, and a completely filled row is searched although the position follows from the index. The cost should follow the stored entries when these are few, and searches should cover only positions the index can occupy. The counts returned must stay the same.

When the requested line runs along the compression, nonzero_count_of_line subtracts two offsets and is done. When it runs across, the storage kind equals -along and count_minor takes over. That function visits each of the n_major segments, reads its two offsets and calls search_not_below on the whole range from first to last. The answer is right, but the work depends on the number of segments and their lengths and on nothing else that is known about the data.

Two facts go unused. The first is the total number of entries, which is the final offset, starts[n_major]. If a matrix has a million rows and three entries, the present loop still makes a million passes, almost all of them over empty segments. The second is that the minor indices of a segment are strictly increasing, non-negative and below the length of the segment's line. That ties an index to a narrow range of positions, and in a full segment to exactly one.

For the sparse case I can count the entries equal to m over the whole indices array and ignore the segment boundaries. A segment cannot hold the same index twice, so the number of matching entries equals the number of segments that hold m. count_equal already does this kind of pass for coordinate storage, so I reuse it and widen its comment. The length of the pass has to be the final offset and not s->count, because count is the allocated capacity and anything past the final offset is uninitialised.

The pass is not always better, since with long segments it would read far more than a search does. I therefore put the choice in a small function, count_across, which takes the pass when there are fewer than eight entries per major on average and calls count_minor otherwise. Eight is a judgement, not a measured value: a sequential read of that many integers should cost about as much as a short search with its unpredictable branches. It also bounds the worst case, because the pass reads fewer than eight entries per major. The test is written as entries / scan_per_major < n_major, which means the same as comparing with the product but cannot overflow.

For the denser case I narrow the search. At most m indices of a segment are smaller than m, so the first one not below m stands at position m or earlier, and never past nz. At most n_minor - m indices are m or larger, so that position is also at least nz - (n_minor - m) when this is positive. The search then runs from low to high. low never exceeds high, because nz is at most n_minor. If the search ends at high, the existing test p != last && *p == int64_t(m) still decides correctly, because high can be a valid entry that simply needed no probe.

Take two full rows of 16 columns stored by rows, and ask for column 5. The present code searches 16 positions in each row and probes positions 8, 4, 6 and 5 before it compares, then returns 2. With the new lines there are 32 entries, and 32 / 8 is 4, which is not below 2, so the searches are used. In each row low is 16 - 11 = 5 and high is 5, so no probe is made, the comparison at position 5 succeeds, and the result is again 2.

For the other branch, take the segments {0, 2} and {1, 3} with m = 2 and four minor indices. There are 4 entries, and 4 / 8 is 0, which is below 2, so the pass reads 0, 2, 1, 3 and finds one match. The present searches add 1 and 0, which is the same count. With no majors at all, entries is 0 and 0 < 0 is false, so count_minor runs an empty loop and returns 0.

I considered only skipping empty segments inside the loop. That would not help, because an empty range already ends the search at once and the cost is in reading the offsets of every segment. Building a transposed copy would make repeated calls cheap, but it needs memory and a lifetime for what is a plain count. The call site only has to pass extent as well, which is the length of each segment's line when the compression is the opposite one. index is below extent by then, so n_minor - m is at least 1.

Tests should compare the count of every row and column with a count by hand, for both orientations and on both sides of the threshold, including an average of exactly eight entries. Full rows, empty rows, the first index and the last index deserve their own cases, since these are where low and high meet or come close. A matrix whose allocated capacity exceeds its entries, probably reachable by inserting duplicates, would pin down the use of the final offset.

@@ -1,10 +1,13 @@
 /*
  * Counts non-zeros by committing pending entries, loading the storage pointer once and choosing a
  * method by its kind. Compressed storage answers from its offsets, except for a line across its
- * segments, which needs a search in each. Dense storage is counted through the function pointer it
+ * segments, which takes one pass over the entries when these are few for the number of segments,
+ * and otherwise a search in each segment. Dense storage is counted through the function pointer it
  * carries, so no element type is needed here.
  */
 #include "inspect/counts.hpp"
+
+#include <algorithm>
 
 #include "assembly/commit.hpp"
 #include "frame/storage.hpp"
@@ -12,15 +15,21 @@
 namespace tessary::inspect {
 namespace {
 
-// How many of the majors of compressed storage hold minor index m: a binary search in each
-// (the minors of a major are strictly increasing). O(majors * log).
-int64_t count_minor(const sparse_storage* s, uint64_t n_major, uint64_t m)
+// How many of the majors of compressed storage hold minor index m, m < n_minor: a binary search
+// in each, over the positions m can have there. The minors of a major are strictly increasing
+// and lie in 0 .. n_minor-1, so at most m of them are below m and at most n_minor - m are not.
+// A full major leaves one position and needs no probe. O(majors * log).
+int64_t count_minor(const sparse_storage* s, uint64_t n_major, uint64_t n_minor, uint64_t m)
 {
+    const uint64_t most_not_below = n_minor - m;
     int64_t found = 0;
     for (uint64_t j = 0; j < n_major; ++j) {
         const int64_t* first = s->indices + s->starts[j];
         const int64_t* last = s->indices + s->starts[j + 1];
-        const int64_t* p = search_not_below(first, last, m);
+        const uint64_t nz = uint64_t(last - first);
+        const uint64_t low = nz > most_not_below ? nz - most_not_below : 0;
+        const uint64_t high = std::min(nz, m);
+        const int64_t* p = search_not_below(first + low, first + high, m);
         // The end test comes first because last must not be read. For m = 2, segments {0, 2} and
         // {1, 3} add 1 and 0.
         found += p != last && *p == int64_t(m);
@@ -28,12 +37,30 @@
     return found;
 }
 
-// Coordinate-list entries whose index in `where` equals m.
+// Entries whose index in `where` equals m: one index array of a coordinate list, or the minors
+// of compressed storage. O(count).
 int64_t count_equal(const int64_t* where, uint64_t count, uint64_t m)
 {
     int64_t found = 0;
     for (uint64_t p = 0; p < count; ++p) found += where[p] == int64_t(m);
     return found;
+}
+
+// Entries per major, on average, from which a search in each major is preferred to reading
+// every entry.
+constexpr uint64_t scan_per_major = 8;
+
+// How many of the majors of compressed storage hold minor index m, m < n_minor, by the way that
+// suits the number of entries. A major holds m at most once, so the entries equal to m are as
+// many as the majors that hold it, and counting them never looks at the (mostly empty) majors
+// of a very sparse matrix.
+int64_t count_across(const sparse_storage* s, uint64_t n_major, uint64_t n_minor, uint64_t m)
+{
+    // The final offset, not count: indices past it are uninitialised.
+    const uint64_t entries = uint64_t(s->starts[n_major]);
+    // entries < scan_per_major * n_major, without a product that could overflow.
+    if (entries / scan_per_major < n_major) return count_equal(s->indices, entries, m);
+    return count_minor(s, n_major, n_minor, m);
 }
 
 } // namespace
@@ -68,8 +95,9 @@
     const int32_t along = by_row ? SPARSE_STORAGE_CSR : SPARSE_STORAGE_CSC;
     const int32_t dense_along = by_row ? SPARSE_STORAGE_DENSE_ROW_MAJOR : SPARSE_STORAGE_DENSE_COL_MAJOR;
     if (s->kind == along) return s->starts[index + 1] - s->starts[index];
-    // The opposite compression has the negated kind; length is then its number of segments.
-    if (s->kind == -along) return count_minor(s, length, index);
+    // The opposite compression has the negated kind; length is then its number of segments, and
+    // extent bounds the indices within each.
+    if (s->kind == -along) return count_across(s, length, extent, index);
     if (s->kind == SPARSE_STORAGE_COO) return count_equal(by_row ? s->indices : s->starts, s->count, index);
     if (s->kind == dense_along) return int64_t(s->counter(length, index * length, s->values, 1));
     // Column 1 of a 3 x 4 row-major matrix reads elements 1, 5 and 9: offset index, stride extent.
